In `smoothed_path_elastic_band`, the constraints for fixed end points, square bounds and orthogonal bounds are all written out inline. The reserve expression repeats the row count of both methods, far from the rows it counts. Changing one method means reading the other and keeping a remote number in step. I want the end point rule and each bounding method to be readable and changeable on their own, with the row counts next to the rows. The solver must receive the same variables and rows in the same order, and a path without points must keep its error message; only the source location recorded in that error may move.

The member function currently does several jobs in one body. It picks out the first and last variables, computes the number of interior points, reserves space for the constraints, pins the end points with four equalities, and then writes the rows of one of two bounding methods inside an if/else. Only after that does it construct the solver. The arithmetic is sound, but the structure makes it harder to change than it needs to be.

The clearest symptom is the reserve call. It computes `4 + interior * (method == ElasticBandMethod::SquareBounds ? 2 : 4)`, so it tests the method once for the count, and the branch below tests it again for the rows. The 2 belongs to the pair of `Bounded` rows in the square loop, and the 4 belongs to the two `Equality` and two `Bounded` rows in the orthogonal loop. If someone adds a row to one loop and forgets the expression, nothing fails: the vector reallocates and the number is quietly wrong.

The second symptom is shared state. `d`, `theta` and `interior` are locals of the whole function, although `theta` matters only to the orthogonal rows and `d` only to the bounds. A reader of the square branch has to work out for himself that the orientation plays no part there.

I want one function per rule: `fix_end_points`, `add_square_bounds` and `add_orthogonal_bounds`. Each appends its rows to the constraint vector and reserves exactly the space it needs on top of the current size. The member function then reads as a sequence: fix the ends, add the bounds of the chosen method, solve. The signatures also show the dependencies, because only `add_orthogonal_bounds` takes `theta` and the variable registry.

All three functions need the input points and the `x` and `y` variables. Passing three vectors each time would make long parameter lists in which `x` and `y` are easy to swap, since they have the same type. I therefore group them in a small struct, `Band`, that holds const references and answers how many interior points there are. It owns nothing and lives only inside the call, after `x` and `y` have been created and before they go out of scope, so the references stay valid. A class that also owned the objective and the solver would be a larger step than the problem calls for.

The most important constraint on this work is that the quadratic program stays identical. The order of the constraints fixes the rows of the assembled problem, and an interior-point solver may take a slightly different path if rows or variables are permuted. So the end point rows come first, in the order first x, first y, last x, last y, and the interior rows follow point by point. The offset variables are still registered only in the orthogonal case, and still after `x` and `y`, so their indices do not move. I also keep the grouping of the arithmetic, such as `(s * d) * offset` and `(c * (-d)) * offset`, because regrouping floating point products can change the last bit.

Take the points (0, 0), (1, 1), (2, 0) with a deviation of 0.1 and square bounds. Today `interior` is 1, the reserve is for 4 + 1 * 2 = 6 rows, and the six rows are the four equalities plus `x[1] - 1` and `y[1] - 1`, each between -0.1 and 0.1. With the separate functions, `fix_end_points` reserves 4 and adds the same four equalities, then `add_square_bounds` reserves 4 + 2 = 6 and adds the same two bounded rows.

For the same points with orthogonal bounds there are three `x`, three `y` and one offset variable, and 4 + 4 = 8 rows. If the orientation at the middle point is 0, as I expect for this symmetric path, then `s` is 0 and `c` is 1. The equalities say that `x[1]` equals 1 and that `y[1]` equals 1 minus 0.1 times the offset, while the last two rows keep the offset between -1 and 1. Both the present branch and the new function produce these rows.

A path without points needs care. Today `at_checked(x, 0)` throws before `n - 1`, which wraps around for `n` equal to 0, is used as an index. In `fix_end_points` the check applies to the input points, which are as many as the variables, and it comes before any call to `back()` or `front()`. The message is the same in both cases: the len is 0 but the index is 0. The recorded source location now points into the helper instead of the member function, which is acceptable because the location describes where the error was raised.

With one point, the first and last point coincide, so the four equalities repeat the same two conditions, as they do today. With two points the interior count is 0, both bound functions leave the constraints as they are, and the orthogonal one registers zero offsets. A negative deviation still reaches the solver as a lower bound above the upper one in the square case, so the solver still judges it and no new check is introduced.

Two things I deliberately leave alone. `theta` is fetched from `orientation()` up front for both methods, although the square rows do not use it. That call fills a lazy cache whose state can be inspected from outside, so moving it into the orthogonal branch would be a visible difference. I also keep the plain if/else on the method instead of a switch, so that any value other than `SquareBounds` still leads to the orthogonal rows. The one small cost is that the constraint vector may be reallocated once when the bounds follow the end points, which moves four elements and is negligible next to the solve.

The existing behaviour is what a test should pin. I would cover both methods on a short zigzag path, checking that the ends stay put and interior points stay within the deviation, up to the solver's tolerance. Paths of one and two points are worth including because they exercise the zero interior count, and an empty path should raise the index error with its present message. Comparing the coordinates before and after for a few inputs would be the most direct check that the rows still arrive in the same order.

@@ -19,6 +19,17 @@
 using qp::Constraint;
 using qp::Equality;
 using qp::Variable;
+
+// The input path and the variables of its smoothed coordinates: x[i] and y[i]
+// belong to input[i], so all three have the same length.
+struct Band {
+    const std::vector<Point>& input;
+    const std::vector<Variable>& x;
+    const std::vector<Variable>& y;
+
+    // Number of points between the two end points, at indices 1 to interior().
+    std::size_t interior() const { return input.size() >= 3 ? input.size() - 2 : 0; }
+};
 
 void sin_cos(double angle, double& s, double& c) {
 #if defined(__GLIBC__)
@@ -48,12 +59,54 @@
     }
 }
 
+// Four rows: the first and the last point keep their input positions.
+void fix_end_points(std::vector<Constraint>& constraints, const Band& band) {
+    // The check raises the error for a path without points.
+    const Point first = at_checked(band.input, 0);
+    const Point last = band.input.back();
+    constraints.reserve(constraints.size() + 4);
+    constraints.emplace_back(Equality{band.x.front() - first.x});
+    constraints.emplace_back(Equality{band.y.front() - first.y});
+    constraints.emplace_back(Equality{band.x.back() - last.x});
+    constraints.emplace_back(Equality{band.y.back() - last.y});
+}
+
+// Two rows per interior point: each coordinate stays within d of its input.
+void add_square_bounds(std::vector<Constraint>& constraints, const Band& band, double d) {
+    const std::size_t interior = band.interior();
+    constraints.reserve(constraints.size() + 2 * interior);
+    for (std::size_t i = 1; i <= interior; ++i) {
+        constraints.emplace_back(Bounded{-d, d, band.x[i] - band.input[i].x});
+        constraints.emplace_back(Bounded{-d, d, band.y[i] - band.input[i].y});
+    }
+}
+
+// Four rows and one more variable per interior point: o[i-1] is the offset of
+// interior point i along its right-hand normal (sin theta, -cos theta),
+// normalised to [-1, 1].
+void add_orthogonal_bounds(std::vector<Constraint>& constraints, qp::ProblemVariables& variables,
+                           const Band& band, const std::vector<double>& theta, double d) {
+    const std::size_t interior = band.interior();
+    const std::vector<Variable> o = variables.add_vector(interior, std::nullopt, std::nullopt);
+    constraints.reserve(constraints.size() + 4 * interior);
+    for (std::size_t i = 1; i <= interior; ++i) {
+        double s = 0.0;
+        double c = 0.0;
+        sin_cos(theta[i], s, c);
+        const Point p = band.input[i];
+        const Variable offset = o[i - 1];
+        constraints.emplace_back(Equality{(p.x + (s * d) * offset) - band.x[i]});
+        constraints.emplace_back(Equality{(p.y + (c * (-d)) * offset) - band.y[i]});
+        constraints.emplace_back(Bounded{std::nullopt, 0.0, offset - 1.0});
+        constraints.emplace_back(Bounded{std::nullopt, 0.0, -1.0 - offset});
+    }
+}
+
 }  // namespace
 
 std::variant<Path2D, qp::SolverError> Path2D::smoothed_path_elastic_band(
     double max_deviation, ElasticBandMethod method) const {
     const std::size_t n = size();
-    const double d = max_deviation;
     const std::vector<double>& theta = orientation();
 
     qp::ProblemVariables variables;
@@ -65,39 +118,15 @@
     add_second_differences(objective, x);
     add_second_differences(objective, y);
 
-    // The first index raises the error for a path without points.
-    const Variable x_first = at_checked(x, 0);
-    const Variable y_first = at_checked(y, 0);
-    const Variable x_last = at_checked(x, n - 1);
-    const Variable y_last = at_checked(y, n - 1);
-    const std::size_t interior = n >= 3 ? n - 2 : 0;
+    const Band band{points_, x, y};
 
     std::vector<Constraint> constraints;
-    constraints.reserve(4 + interior * (method == ElasticBandMethod::SquareBounds ? 2 : 4));
-    constraints.emplace_back(Equality{x_first - points_[0].x});
-    constraints.emplace_back(Equality{y_first - points_[0].y});
-    constraints.emplace_back(Equality{x_last - points_[n - 1].x});
-    constraints.emplace_back(Equality{y_last - points_[n - 1].y});
+    fix_end_points(constraints, band);
 
     if (method == ElasticBandMethod::SquareBounds) {
-        for (std::size_t i = 1; i <= interior; ++i) {
-            constraints.emplace_back(Bounded{-d, d, x[i] - points_[i].x});
-            constraints.emplace_back(Bounded{-d, d, y[i] - points_[i].y});
-        }
+        add_square_bounds(constraints, band, max_deviation);
     } else {
-        // o[i-1] is the offset of interior point i along its right-hand
-        // normal (sin theta, -cos theta), normalised to [-1, 1].
-        const std::vector<Variable> o = variables.add_vector(interior, std::nullopt, std::nullopt);
-        for (std::size_t i = 1; i <= interior; ++i) {
-            double s = 0.0;
-            double c = 0.0;
-            sin_cos(theta[i], s, c);
-            const Variable offset = o[i - 1];
-            constraints.emplace_back(Equality{(points_[i].x + (s * d) * offset) - x[i]});
-            constraints.emplace_back(Equality{(points_[i].y + (c * (-d)) * offset) - y[i]});
-            constraints.emplace_back(Bounded{std::nullopt, 0.0, offset - 1.0});
-            constraints.emplace_back(Bounded{std::nullopt, 0.0, -1.0 - offset});
-        }
+        add_orthogonal_bounds(constraints, variables, band, theta, max_deviation);
     }
 
     const qp::ClarabelSolver solver(smoothing_settings());
